The D-Bus wake lock test accepts too much. Its fake screen saver takes any number as a release and ignores the application name and reason it receives. It never turns a request down either, so a lock that gives back the wrong cookie or claims success after a refusal would still pass. The no-bus check is also skipped wherever dbus-daemon is missing, although it needs no daemon. Please have the tests pin down what is sent to the service, whose inhibition a release ends, taking the lock again, and a refused request, and run the no-bus check everywhere.

The D-Bus part of this test file has one case, InhibitsThroughTheSessionInterface. It starts a private dbus-daemon, registers a FakeScreenSaver on it, and runs one acquire and one release through DBusWakeLock. It then checks an unrelated situation, a lock on a connection that does not exist. The idea is sound, but the fake is so lenient that the case proves little beyond "some call arrived".

The main weakness is UnInhibit. It takes a quint32 without a name and simply decrements active. The real interface works with cookies: Inhibit returns a number, and the caller must hand that same number back. In the fake the number plays no part, so the most likely mistake in a client of this interface, sending a wrong or stale cookie, goes unnoticed.

A concrete example shows it. The counter next starts at 41, so the first Inhibit returns 42. Suppose the lock lost that value and called UnInhibit with 0. Today active goes from 1 to 0 and the final check passes, although on a real desktop the inhibition would stay in place. If the fake keeps the set of outstanding cookies instead, removing 0 from {42} changes nothing, the size stays 1, and the check for 0 fails as it should.

For that reason active becomes a QSet<quint32> rather than an int with an extra counter beside it. The set answers both questions a test has, how many inhibitions are open and which ones, and the two answers cannot drift apart. Reading the count becomes active.size(), which is a small price.

Inhibit also discards both of its strings. DBusWakeLock takes an application name in its constructor and a reason in acquire, and the two travel as neighbouring strings of the same type, so swapping them would compile and work silently. I want the fake to remember what the last call sent. The test passes two clearly different strings, "wake lock test" and "chat_turn", and expects each in its own place. Passing an explicit name also keeps the check independent of the default application name.

The third gap is refusal. The header of the lock promises that acquire answers false without a bus or when the call fails, and only the first half has a check. A service that is present but answers with an error is a different path through the client, because the call goes out and a reply does come back. An implementation that read the reply's value without looking at the error would probably report success with a zero cookie.

To play that, the fake has to send a D-Bus error, and a slot can do so through QDBusContext. Inheriting from it as a protected base is the usual Qt arrangement, and sendErrorReply then replaces the normal return value. I considered leaving the service name unregistered instead, since that also makes the call fail. However, a daemon started with --session may be able to activate a service installed on the machine under the same name, and the result would then depend on the host. An explicit error is deterministic.

The refusal case should not stop at the false answer. It also checks that no cookie is outstanding, then lets the service accept and acquires again. That second attempt must return true and leave one open inhibition, which shows that a failed attempt does not leave the lock stuck.

With cookies tracked, ownership can be tested as well. Two locks on the same connection acquire in turn and receive 42 and 43. When the first one releases, one cookie must remain, and it must be the second lock's. With the present fake the counter would go from 2 to 1 whichever number was sent, so this case only becomes meaningful with the set. Releasing the second lock then empties it.

Taking the same lock again after a release belongs in the basic case. The second Inhibit returns 43, so a lock that held on to 42 would send a cookie that is no longer in the set, and the size would stay at 1. I deliberately do not test two acquires in a row without a release. The header only says that the lock is held afterwards, not how many calls reach the service, and a test should not invent that rule.

Three cases now need the same bus, so the setup has to move out of the test body. A fixture is the natural place, because WakeLockTest in this file already works that way. SetUp finds the daemon, starts it, registers the fake and opens the client connection; TearDown disconnects both named connections and stops the process. GTEST_SKIP and the fatal assertions work in SetUp just as they do in a body, and they keep the body from running.

The fixture also repairs the cleanup. Today the disconnects stand at the end of the body, so a failing ASSERT_TRUE returns before reaching them and leaves the named connections behind. With one case that hardly matters, but with several cases reusing the names wake-lock-client and wake-lock-service, a leftover connection could point at a daemon that has already gone. TearDown runs after a failed or skipped SetUp too. Disconnecting an unknown name or terminating a process that never started does no harm.

The order of destruction deserves a moment's thought. Each DBusWakeLock is a local of its test body, so it is gone before TearDown disconnects the client. The fake is a member of the fixture and outlives the service connection it is registered on. The QDBusConnection in SetUp can be a local, because Qt keeps a named connection open until disconnectFromBus is called for it, and client() simply looks it up by name.

Finally, the check on the "not-connected" connection needs no daemon at all, yet it sits behind the skip for a missing dbus-daemon. On a machine without the daemon it never runs, although it is the one D-Bus check that could. Giving it its own plain TEST fixes that without touching its content. The fixture needs the name DBusWakeLockTest, since DBusWakeLock is already the class under test, so the bus cases appear under that suite name while the no-bus case stays in the DBusWakeLock suite. Anyone who filters tests by suite name should know about this.

@@ -5,7 +5,10 @@
 #include <QCoroTimer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -108,52 +111,101 @@
 namespace {
 
 // The desktop's inhibit interface, served on a private bus by the test.
-class FakeScreenSaver : public QObject {
+// It ends an inhibition only when given the cookie that it handed out for it.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
-  int active = 0;
+  QSet<quint32> active;         // the cookies handed out and not yet given back
+  bool refuses = false;         // true answers Inhibit with an error
+  QString application, reason;  // what the last Inhibit call sent
   quint32 next = 41;
  public Q_SLOTS:
-  quint32 Inhibit(const QString&, const QString&) {
-    ++active;
-    return ++next;
-  }
-  void UnInhibit(quint32) { --active; }
+  quint32 Inhibit(const QString& applicationName, const QString& why) {
+    application = applicationName;
+    reason = why;
+    if (refuses) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+      return 0;
+    }
+    active.insert(++next);
+    return next;
+  }
+  void UnInhibit(quint32 cookie) { active.remove(cookie); }
+};
+
+// A private session bus with the fake service on it and a second connection for the
+// locks under test. Skips where dbus-daemon is missing.
+struct DBusWakeLockTest : ::testing::Test {
+  QProcess bus;
+  FakeScreenSaver saver;
+  void SetUp() override {
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    ASSERT_TRUE(bus.waitForReadyRead(5000));
+    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+
+    auto service = QDBusConnection::connectToBus(address, QStringLiteral("wake-lock-service"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, QStringLiteral("wake-lock-client")).isConnected());
+  }
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(QStringLiteral("wake-lock-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("wake-lock-service"));
+    bus.terminate();
+    bus.waitForFinished(5000);
+  }
+  static QDBusConnection client() { return QDBusConnection(QStringLiteral("wake-lock-client")); }
 };
 
 }  // namespace
 
-TEST(DBusWakeLock, InhibitsThroughTheSessionInterface) {
-  const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-  if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  QProcess bus;
-  bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  ASSERT_TRUE(bus.waitForReadyRead(5000));
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-
-  auto service = QDBusConnection::connectToBus(address, QStringLiteral("wake-lock-service"));
-  ASSERT_TRUE(service.isConnected());
-  FakeScreenSaver saver;
-  ASSERT_TRUE(
-      service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-
-  {
-    DBusWakeLock lock(QDBusConnection::connectToBus(address, QStringLiteral("wake-lock-client")));
-    EXPECT_TRUE(run(lock.acquire(QStringLiteral("test"))));
-    EXPECT_EQ(saver.active, 1);
-    EXPECT_TRUE(run(lock.release()));
-    EXPECT_EQ(saver.active, 0);
-  }
+TEST_F(DBusWakeLockTest, InhibitsThroughTheSessionInterface) {
+  DBusWakeLock lock(client(), QStringLiteral("wake lock test"));
+  EXPECT_TRUE(run(lock.acquire(QStringLiteral("chat_turn"))));
+  EXPECT_EQ(saver.active.size(), 1);
+  EXPECT_EQ(saver.application, QStringLiteral("wake lock test"));
+  EXPECT_EQ(saver.reason, QStringLiteral("chat_turn"));
+  EXPECT_TRUE(run(lock.release()));
+  EXPECT_EQ(saver.active.size(), 0);
+
+  // Taken again, the lock gives back the new cookie, not the first one.
+  EXPECT_TRUE(run(lock.acquire(QStringLiteral("download"))));
+  EXPECT_EQ(saver.active.size(), 1);
+  EXPECT_TRUE(run(lock.release()));
+  EXPECT_EQ(saver.active.size(), 0);
+}
+
+TEST_F(DBusWakeLockTest, ReleasesOnlyItsOwnInhibition) {
+  DBusWakeLock first(client()), second(client());
+  EXPECT_TRUE(run(first.acquire(QStringLiteral("first"))));
+  EXPECT_TRUE(run(second.acquire(QStringLiteral("second"))));
+  const quint32 secondCookie = saver.next;
+  EXPECT_TRUE(run(first.release()));
+  EXPECT_EQ(saver.active.size(), 1);
+  EXPECT_TRUE(saver.active.contains(secondCookie));
+  EXPECT_TRUE(run(second.release()));
+  EXPECT_EQ(saver.active.size(), 0);
+}
+
+TEST_F(DBusWakeLockTest, ARefusedRequestAnswersFalse) {
+  DBusWakeLock lock(client());
+  saver.refuses = true;
+  EXPECT_FALSE(run(lock.acquire(QStringLiteral("test"))));
+  EXPECT_EQ(saver.active.size(), 0);
+  saver.refuses = false;
+  EXPECT_TRUE(run(lock.acquire(QStringLiteral("test"))));
+  EXPECT_EQ(saver.active.size(), 1);
+}
+
+TEST(DBusWakeLock, AnswersFalseWithoutABus) {
   // No bus at all: the lock answers false instead of pretending.
   DBusWakeLock none(QDBusConnection(QStringLiteral("not-connected")));
   EXPECT_FALSE(run(none.acquire(QStringLiteral("test"))));
-
-  QDBusConnection::disconnectFromBus(QStringLiteral("wake-lock-client"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("wake-lock-service"));
-  bus.terminate();
-  bus.waitForFinished(5000);
 }
 
 #include "wake_lock_test.moc"
